In DifferentDefinitionsMayNotMeetUnderOneName, every case spells out the same first owner, function 'c' of module 'a.b'. A reader has to compare five rows to learn that only the second claim varies. State the shared owner once, keeping every case and check.

Each row of the `cases` table holds two `NameOwner` values and the expected message. The first value is `{NameKind::Function, "a.b", "c", &c}` in all five rows, so the `first` field of `Case` looks like an input that varies when it is really a fixed precondition. The repetition also pushes the interesting part, the second claim, to the right of each line. Anyone changing the shared owner would have to change five rows consistently.

I will make `first` a single constant declared ahead of the table and leave `Case` with only `second` and `message`. The loop then claims `a_b_c` for that constant and compares the recorded `Definition` with it. I considered building the expected messages from shared pieces too, since the three refusals have the same wording around the owners. I prefer to keep those literals whole: they state exactly what a user reads, and assembling them would hide a mistake in the text.

The claims themselves do not change. For the second owner `{NameKind::Function, "a", "b_c", &bc}`, the loop claims `a_b_c` for function 'c' of module 'a.b' at line 3, then expects the claim at line 7 to give the message that names both functions. For `{NameKind::Function, "x", "c", &c}`, the expected message is the empty string, because both owners carry the address of `c`. Both rows mean the same under the new layout, and each iteration still starts from a fresh `Naming`, so no claim leaks into the next row.

The constant has to refer to the same local `c` as the row for module 'x'; otherwise that row would no longer describe one definition reached twice. `NameOwner` holds views of its texts, but these come from string literals, so keeping the owner in a local constant is safe. No new test is needed: the five rows, the check that an owner is recorded and the check that the first owner stays all remain.

@@ -48,34 +48,35 @@
 
 TEST(NamingTest, DifferentDefinitionsMayNotMeetUnderOneName) {
   int c = 0, bc = 0, other = 0, mainDef = 0;
+  // Owns "a_b_c" in every case before the second claim is made.
+  const NameOwner first{NameKind::Function, "a.b", "c", &c};
   struct Case {
-    NameOwner first;
     NameOwner second;
     const char* message;  // "" when the second claim is accepted
   };
   const Case cases[] = {
-      {{NameKind::Function, "a.b", "c", &c}, {NameKind::Function, "a", "b_c", &bc},
+      {{NameKind::Function, "a", "b_c", &bc},
        "name collision: function 'c' of module 'a.b' and function 'b_c' of module 'a' both become "
        "'a_b_c' in the IR; rename one of them"},
-      {{NameKind::Function, "a.b", "c", &c}, {NameKind::Function, "", "a_b_c", &mainDef},
+      {{NameKind::Function, "", "a_b_c", &mainDef},
        "name collision: function 'c' of module 'a.b' and function 'a_b_c' of the main program both "
        "become 'a_b_c' in the IR; rename one of them"},
       // Two modules whose prefixes meet ("a.b" and "a_b").
-      {{NameKind::Function, "a.b", "c", &c}, {NameKind::Global, "a_b", "c", &other},
+      {{NameKind::Global, "a_b", "c", &other},
        "name collision: function 'c' of module 'a.b' and global 'c' of module 'a_b' both become "
        "'a_b_c' in the IR; rename one of them"},
       // One definition reached under one name twice.
-      {{NameKind::Function, "a.b", "c", &c}, {NameKind::Function, "x", "c", &c}, ""},
+      {{NameKind::Function, "x", "c", &c}, ""},
       // Two definitions of one name in one module: left to the duplicate check.
-      {{NameKind::Function, "a.b", "c", &c}, {NameKind::Function, "a.b", "c", &other}, ""},
+      {{NameKind::Function, "a.b", "c", &other}, ""},
   };
   for (const Case& k : cases) {
     Naming names;
-    names.Claim("a_b_c", k.first, 3);
+    names.Claim("a_b_c", first, 3);
     EXPECT_EQ(CollisionOf(names, "a_b_c", k.second, 7), k.message) << k.second.Module << " " << k.second.Name;
     // The first owner stays.
     ASSERT_TRUE(names.OwnerOf("a_b_c").has_value());
-    EXPECT_EQ(names.OwnerOf("a_b_c")->Definition, k.first.Definition);
+    EXPECT_EQ(names.OwnerOf("a_b_c")->Definition, first.Definition);
   }
 }
 
